Scrolling the vertex list with a touchpad or a high-resolution wheel does nothing when each wheel event reports less than a full notch, and larger deltas lose whatever exceeds whole notches. Small movements in one direction should add up until they scroll the list. A normal wheel notch should still move three lines.

wheelEvent divides the vertical angleDelta of each event by 120 and keeps only the integer quotient. Qt reports 120 for one notch of an ordinary wheel, but touchpads and finer wheels can send many smaller deltas. Each of these gives zero notches, so m_top stays where it is however long the user scrolls. Three events of -40 give 0, 0 and 0 today, although together they make one notch. A single event of -180 gives -1 and silently drops the other -60.

The cause is that the division remainder is not carried from one event to the next, so the view has to remember it. A data member would be the usual place, but that means changing the class declaration for a detail that matters only inside this handler. A dynamic property on the widget keeps the value per view and inside this source file, and an unset property reads as 0 through toInt, so it needs no initialisation. A static variable would be shorter, but it would leak a remainder from one list into the next. I also considered one line per 40 units, which would feel smoother, but it changes what a single small event does and still loses deltas below 40. Whole notches of three lines keep the present step.

With the remainder carried, three events of -40 give 0, 0 and -1 notches, so the third one moves m_top down by three lines, within the existing clamp. An event of -180 gives -1 and leaves -60, and a following -60 completes a second notch. An event of exactly 120 or -120 with nothing left over behaves as before. When the direction reverses, I drop the remainder, because otherwise the first movement back would be spent cancelling it. A delta of 0, as a purely horizontal movement reports, leaves the remainder alone. At either end of the list the remainder stays below one notch in size and disappears on reversal, so the clamp needs no special handling.

A test should send three events of -40 to a list longer than its view and expect TopLine to be 0, 0 and then 3. It should also check that -80 followed by 80 and then 40 scrolls up by one notch from a position further down, which pins down the reset on reversal. A plain -120 should still move three lines at once.

@@ -3,6 +3,7 @@
  * through the span. Four positions make up its state: the first line shown, the caret's line, the
  * selection anchor and a horizontal pixel offset. Keys and clicks move the caret through MoveTo,
  * which clamps it and scrolls just enough, while the wheel and Left/Right change only the scroll.
+ * Wheel movement short of a whole notch is kept beside them until later events complete the notch.
  * Painting and copying both build each line through LineText, so what is copied matches what is
  * shown.
  */
@@ -15,10 +16,18 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Dynamic property of the view: the wheel movement, in angleDelta units, not yet scrolled.
+constexpr char kWheelRest[] = "wheelRest";
+
+} // namespace
 
 CVertexListView::CVertexListView(std::span<const CVector3D> vertices, QWidget* parent)
     : QWidget(parent), m_vertices(vertices) {
@@ -186,9 +195,17 @@
 }
 
 void CVertexListView::wheelEvent(QWheelEvent* event) {
-    // 120 per notch; a smaller delta gives zero and does not scroll. Each notch moves three lines,
-    // and lastTop keeps the last page full.
-    const int notches = event->angleDelta().y() / 120;
+    // 120 per notch; touchpads and fine wheels send less at a time, so what is left over is added
+    // to the next event. Turning back drops it, so that the new direction starts from zero.
+    const int delta = event->angleDelta().y();
+    int rest = property(kWheelRest).toInt();
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / 120;
+    setProperty(kWheelRest, rest % 120);
+    // Each notch moves three lines, and lastTop keeps the last page full.
     const qsizetype lastTop = std::max<qsizetype>(LineCount() - VisibleLines(), 0);
     m_top = std::clamp<qsizetype>(m_top - 3 * notches, 0, lastTop);
     update();
